The URL splitting tests cover ordinary addresses well but say little about malformed or lopsided ones. For a host in brackets they do not check whether the splitter marks it as bracketed, and no URL leaves its bracket open, so an unclosed address could pass for an empty host. Empty user info, delimiters that turn up in a later part, and texts that stop early or lack an authority are thinly covered too, as are stray colons and brackets in host:port texts. Please pin these results down, since callers apply their own rules to the parts.

The splitter never rejects a text, so its behaviour on odd input is part of its contract: each caller decides from the parts whether the input is acceptable. A wrong part therefore does not show up as a failure in the splitter itself. It shows up later as a caller accepting something it should refuse, or refusing it with the wrong message. That makes the malformed rows at least as valuable as the well-formed ones.

The clearest gap is in the comparisons of the SplitURL loop. They check hostPort.host and hostPort.afterHost, then move on to the path. HostPort also carries bracketed and unclosed, and those are not compared there. For "ws://[::1]:8545/" the loop is satisfied with host "::1" and afterHost ":8545", whatever the two flags say.

This matters most for an address whose bracket is never closed. By the HostPort contract such a host is empty, and unclosed is what records the reason. With the present comparisons, a row for "ws://[::1" would expect host "", afterHost "", path "" and target "/", which is exactly what the row for "ws://" expects. The two inputs are different mistakes, and the loop cannot tell them apart. So the flags have to be compared first, and only then do rows with an open bracket prove anything.

I put the two expected flags at the end of the Case struct, with false as their default. Placing them next to host would read a little better, but every existing row would then need two more values, and most of those would be a meaningless false, false. With defaults at the end, aggregate initialization leaves the other rows valid as they stand. The existing row for "ws://[::1]:8545/" does have to say true for bracketed, because the new comparison would otherwise fail on it.

I considered a separate test just for the flags, but it would repeat the same loop with fewer fields. Keeping everything in one table means an odd row also pins its path, query and target. The row for "ws://[::1/p]" shows why that is useful: the authority ends at the first '/', so the ']' belongs to the path and does not close the bracket. The expected parts are an empty host, path "/p]", target "/p]" and both flags true.

User info needs its own edge rows because it is optional, and an empty value differs from an absent one. "ws://@host" has an '@' with nothing before it, so userinfo is present and empty, while the host is still "host". In the other direction, "ws://user@" keeps "user" and leaves the host empty. An '@' only counts inside the authority. The present row for "http://h/x@y" proves that for the path, and I want the same for the query and the fragment.

The other delimiters follow the same idea: a character means something only in the part where the generic syntax gives it a meaning. In "http://h/a#b?c" the '?' comes after the '#', so there is no query, the fragment is "b?c" and the target is "/a". A splitter that looked for '?' first would report a query of "c" and a wrong request target. In "http://h/a?b?c" only the first '?' divides, so the query is "b?c". A trailing '#' gives an empty fragment rather than none, as a trailing '?' should give an empty query.

Texts without an authority deserve the same care, since people do type incomplete addresses. "ws" alone has no colon, so it is a path, whereas "ws:" is a scheme with an empty path and target "/". In "a?b:c" the colon lies inside the query, so it must not turn the text before it into a scheme. "mailto:a@b" has no "//", hence no user info, and "a@b" stays in the path.

For SplitHostPort, the rows should pin the places where the simple rule gives surprising results. Without brackets the last ':' splits, so a bare "::1" becomes host ":" with port "1". That looks wrong, but it is the documented rule, and it is why an IPv6 host needs its brackets. After a closing bracket the rest is kept as written: "[::1]:80:90" has port "80:90", while "[::1]x:80" has no port because afterHost does not begin with ':'. It is up to the caller to refuse either one.

Nothing in the splitter has to change for this. I take the expected values from the comments in its header and from the results the existing rows already fix, and I avoid inputs where those leave the answer open, such as several closing brackets in one host. The existing rows keep their checks, and the bracketed one gains a stricter one. Each row still runs under SCOPED_TRACE in its loop, so a failure names the exact text that was split wrongly.

@@ -27,6 +27,9 @@
     std::string path;
     Opt query, fragment;
     std::string target;
+    // How the host was written. They come last with defaults, so that a row names them only when
+    // its host starts with '['.
+    bool bracketed = false, unclosed = false;
   };
   const Case cases[] = {
       {"ws://127.0.0.1:8545", "ws", true, {}, "127.0.0.1", ":8545", "", {}, {}, "/"},
@@ -42,13 +45,37 @@
        "/v3/key?x=1"},
       {"ws://user:pw@host:1/p", "ws", true, "user:pw", "host", ":1", "/p", {}, {}, "/p"},
       {"ws://a@b@host", "ws", true, "a@b", "host", "", "", {}, {}, "/"},  // the last '@' ends it
-      {"ws://[::1]:8545/", "ws", true, {}, "::1", ":8545", "/", {}, {}, "/"},
+      {"ws://@host", "ws", true, "", "host", "", "", {}, {}, "/"},        // empty, yet present
+      {"ws://user@", "ws", true, "user", "", "", "", {}, {}, "/"},
+      {"ws://user@:80", "ws", true, "user", "", ":80", "", {}, {}, "/"},
+      {"ws://host:80:90", "ws", true, {}, "host:80", ":90", "", {}, {}, "/"},
+      {"ws://[::1]:8545/", "ws", true, {}, "::1", ":8545", "/", {}, {}, "/", true},
+      {"ws://u@[::1]:1", "ws", true, "u", "::1", ":1", "", {}, {}, "/", true},
+      {"ws://[]:80", "ws", true, {}, "", ":80", "", {}, {}, "/", true},
+      {"ws://[::1]x/p", "ws", true, {}, "::1", "x", "/p", {}, {}, "/p", true},
+      // A '[' without its ']' gives no host, and a ']' beyond the authority does not close it. The
+      // parts around the host are still found.
+      {"ws://[::1", "ws", true, {}, "", "", "", {}, {}, "/", true, true},
+      {"ws://[::1/p]", "ws", true, {}, "", "", "/p]", {}, {}, "/p]", true, true},
+      {"ws://u@[::1?q", "ws", true, "u", "", "", "", "q", {}, "/?q", true, true},
       {"ws://host?q", "ws", true, {}, "host", "", "", "q", {}, "/?q"},
       {"ws://host/a?", "ws", true, {}, "host", "", "/a", "", {}, "/a?"},
       {"ws://host:", "ws", true, {}, "host", ":", "", {}, {}, "/"},
       {"ws://", "ws", true, {}, "", "", "", {}, {}, "/"},
       {"wss:///path", "wss", true, {}, "", "", "/path", {}, {}, "/path"},
+      {"ws://?q", "ws", true, {}, "", "", "", "q", {}, "/?q"},
+      {"ws://#f", "ws", true, {}, "", "", "", {}, "f", "/"},
       {"http://h/x@y", "http", true, {}, "h", "", "/x@y", {}, {}, "/x@y"},  // '@' in the path
+      {"http://h?x@y", "http", true, {}, "h", "", "", "x@y", {}, "/?x@y"},  // '@' in the query
+      {"http://h#x@y", "http", true, {}, "h", "", "", {}, "x@y", "/"},      // '@' in the fragment
+      {"http://h/x:1", "http", true, {}, "h", "", "/x:1", {}, {}, "/x:1"},  // nor is this a port
+      {"http://h?x:1", "http", true, {}, "h", "", "", "x:1", {}, "/?x:1"},
+      {"http://h#x:1", "http", true, {}, "h", "", "", {}, "x:1", "/"},
+      {"http://h?a/b", "http", true, {}, "h", "", "", "a/b", {}, "/?a/b"},  // '/' in the query
+      {"http://h/a?b?c", "http", true, {}, "h", "", "/a", "b?c", {}, "/a?b?c"},
+      {"http://h/a#b?c", "http", true, {}, "h", "", "/a", {}, "b?c", "/a"},  // no query after '#'
+      {"http://h/a#", "http", true, {}, "h", "", "/a", {}, "", "/a"},
+      {"http://h/a?#", "http", true, {}, "h", "", "/a", "", "", "/a?"},
       {"localhost:8545", "localhost", false, {}, "", "", "8545", {}, {}, "8545"},
       {"127.0.0.1:8545", "", false, {}, "", "", "127.0.0.1:8545", {}, {}, "127.0.0.1:8545"},
       {":8545", "", false, {}, "", "", ":8545", {}, {}, ":8545"},
@@ -58,6 +85,18 @@
       {"1ws://h", "", false, {}, "", "", "1ws://h", {}, {}, "1ws://h"},  // a scheme starts with a
                                                                          // letter
       {"", "", false, {}, "", "", "", {}, {}, "/"},
+      // Texts that stop early or have no authority. A ':' ends a scheme only when nothing but
+      // scheme characters stand before it.
+      {"ws", "", false, {}, "", "", "ws", {}, {}, "ws"},
+      {"ws:", "ws", false, {}, "", "", "", {}, {}, "/"},
+      {"ws:/p", "ws", false, {}, "", "", "/p", {}, {}, "/p"},
+      {"//", "", true, {}, "", "", "", {}, {}, "/"},
+      {"mailto:a@b", "mailto", false, {}, "", "", "a@b", {}, {}, "a@b"},
+      {"a/b:c", "", false, {}, "", "", "a/b:c", {}, {}, "a/b:c"},
+      {"a?b:c", "", false, {}, "", "", "a", "b:c", {}, "a?b:c"},
+      {"a#b:c", "", false, {}, "", "", "a", {}, "b:c", "a"},
+      {"?q", "", false, {}, "", "", "", "q", {}, "/?q"},
+      {"#f", "", false, {}, "", "", "", {}, "f", "/"},
   };
   for (const auto& c : cases) {
     // All rows share the checks below, so the trace is what tells which input failed.
@@ -67,6 +106,8 @@
     EXPECT_EQ(u.hasAuthority, c.authority);
     EXPECT_EQ(u.userinfo, c.userinfo);
     EXPECT_EQ(u.hostPort.host, c.host);
+    EXPECT_EQ(u.hostPort.bracketed, c.bracketed);
+    EXPECT_EQ(u.hostPort.unclosed, c.unclosed);
     EXPECT_EQ(u.hostPort.afterHost, c.afterHost);
     EXPECT_EQ(u.path, c.path);
     EXPECT_EQ(u.query, c.query);
@@ -96,7 +137,15 @@
       {"[::1]", "::1", true, false, "", {}},
       {"[]:80", "", true, false, ":80", "80"},
       {"[::1]x", "::1", true, false, "x", {}},
+      {"[::1]x:80", "::1", true, false, "x:80", {}},  // this ':' does not follow the ']'
+      {"[::1]:", "::1", true, false, ":", ""},
+      {"[::1]:80:90", "::1", true, false, ":80:90", "80:90"},
+      {"[]", "", true, false, "", {}},
       {"[::1", "", true, true, "", {}},
+      {"[", "", true, true, "", {}},
+      {"]:80", "]", false, false, ":80", "80"},  // only a leading '[' makes a bracketed host
+      {":", "", false, false, ":", ""},
+      {"::1", ":", false, false, ":1", "1"},  // a bare IPv6 address loses its last group
       {"", "", false, false, "", {}},
   };
   for (const auto& c : cases) {
